The test of the game's starting values repeats the same lookup into the load-time snapshot for each global, so the names and values are buried in assertion boilerplate. A name missing from the snapshot is also looked up unchecked, which is undefined behaviour instead of a clean failure. The expected values should read as one list, and an absent name should fail the test normally, with all nine values still checked.

ValuesAtLoadAreTheGamesStartingValues makes nine separate assertions, and each one indexes kAtLoad with a string literal. Eight of them use EXPECT_EQ, and towerPositions uses EXPECT_TRUE with is_null(). The only information that differs from line to line is a name and a value, so this is really a table written out as statements. There is also a weakness behind the repetition. kAtLoad is const, and the const operator[] of nlohmann::json requires the key to exist. For an absent key the library only has a debug assertion, and without that the behaviour is undefined. A renamed global could therefore abort the test program instead of failing one test.

I want the expectations as a single JSON object, compared once against the matching part of the snapshot. Comparing with the whole of kAtLoad would not work, because this test picks out nine globals and the snapshot probably holds many more. So a small helper, loadValuesFor, walks the names in the expected object and copies the snapshot's entry for each. It uses find, which is well defined for an absent key, and it leaves such a name out of the result. Replacing each operator[] with at() would also remove the undefined behaviour, but it would keep the nine repeated lookups, and the first absent name would throw and hide the checks after it.

The delicate case is towerPositions, whose load value is JSON null. If the helper filled in null for an absent name, a dump without towerPositions would look correct. Because the helper omits the name, the result has one member fewer than the expected object, and the two compare unequal. The table says nullptr for this entry, so an empty array or a zero still fails, just as is_null() rejects them now. The comment about null stays beside that entry, and the one about index 13 stays beside LanguageID.

Take LanguageID with the value 13 in the snapshot. Today kAtLoad["LanguageID"] equals 13 and the assertion passes; with the table, both objects hold 13 under that name and the comparison passes too. If the snapshot held 12, both forms would fail. If the snapshot had no LanguageID at all, today's lookup would be undefined, while the new comparison sets an object without that member against one that has it, and EXPECT_EQ fails in the ordinary way.

The values are compared by the same JSON equality as before, so 100.0 for ScalePixels and false for isIphone5 are as strict as they are now. A single EXPECT_EQ also still covers several wrong values at once, since both complete objects take part in it. The helper belongs next to kAtLoad in the unnamed namespace, because it only reads that snapshot. No additional test is needed, since the existing one keeps pinning the same nine names and values.

@@ -18,6 +18,20 @@
 
 // Taken before any test runs: the globals are constant-initialised, so this is their value at load.
 const nlohmann::json kAtLoad = game::dumpGlobals();
+
+// The part of kAtLoad under the names in `expected`. A name the snapshot lacks is left out rather
+// than given as null, so that comparing the result with `expected` fails for it.
+nlohmann::json loadValuesFor(const nlohmann::json& expected)
+{
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& item : expected.items())
+    {
+        const auto found = kAtLoad.find(item.key());
+        if (found != kAtLoad.end())
+            values[item.key()] = *found;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -99,15 +113,17 @@
 
 TEST(GameGlobals, ValuesAtLoadAreTheGamesStartingValues)
 {
-    // Index 13 is the English entry in the language tables, so the game starts in English.
-    EXPECT_EQ(kAtLoad["LanguageID"], 13);
-    EXPECT_EQ(kAtLoad["music"], 1);
-    EXPECT_EQ(kAtLoad["effects"], 1);
-    EXPECT_EQ(kAtLoad["ScalePixels"], 100.0);
-    EXPECT_EQ(kAtLoad["isIphone5"], false);
-    EXPECT_EQ(kAtLoad["I5_Width"], 0);
-    // The dump must contain JSON null here, not an empty array or zero.
-    EXPECT_TRUE(kAtLoad["towerPositions"].is_null());
-    EXPECT_EQ(kAtLoad["_videoPlayer"], false);
-    EXPECT_EQ(kAtLoad["ScreenScaleFactor"], 1.0);
+    const nlohmann::json expected = {
+        // Index 13 is the English entry in the language tables, so the game starts in English.
+        {"LanguageID", 13},
+        {"music", 1},
+        {"effects", 1},
+        {"ScalePixels", 100.0},
+        {"isIphone5", false},
+        {"I5_Width", 0},
+        // The dump must contain JSON null here, not an empty array or zero.
+        {"towerPositions", nullptr},
+        {"_videoPlayer", false},
+        {"ScreenScaleFactor", 1.0}};
+    EXPECT_EQ(loadValuesFor(expected), expected);
 }
